A window class gets a handler call when its window becomes active, but none when it loses activation or when its size changes. A class that wants to lay out its controls again after a resize, or to drop a state when the clerk moves to another window, has no event to bind.

Let an open window run the user events "deactivate" and "resize", bound with on() like any other user event, at those moments. A resize handler that changes the window's size itself, or waits while the size changes, must finish with a run for the latest size.

changeEvent already receives what half of this needs. Qt sends ActivationChange when a window gains activation and also when it loses it, and the present condition combines the event type, isActiveWindow() and state_ == State::Open. The loss therefore arrives, fails the isActiveWindow() test and is dropped. Size changes are not observed by that function, and the constructor installs nothing on the window that would observe them. A class can bind a user event called "resize" today, but Qt's size change does not run it from here.

Window has virtual handlers for open, close, activate, key and timer, so two more virtuals would be the obvious form. They would have to be declared in the class, which changes the interface that every window class derives from. User events fit without that: on("ue_welcome", ...) already binds a handler by name, hasEvent() says whether one is bound, and triggerevent() runs it. A window that binds neither name sees no difference, because the new helper returns before it dispatches anything.

That helper is raiseUserEvent. It returns unless the window is open and hasEvent() is true for the name. Otherwise it goes through dispatch with the window as owner and a name such as "w_main.resize". Dispatching matters here. An exception that leaves a handler must end in a message box and not travel up through Qt's event delivery, and the owner lets handlerRuns count this handler like the window's other ones. Calling triggerevent() bare from a Qt event would leave that to whatever happens to be running.

For the loss of activation I turn the condition in changeEvent into an early return for other events and other states, followed by a choice on isActiveWindow(). The active branch keeps the same dispatch of activate() under the same three conditions as before. The other branch raises "deactivate". With an open window that loses the keyboard to another window, the present lines evaluate isActiveWindow() as false and do nothing. The new lines run the bound handler once for that event.

For the size I need to see QEvent::Resize. Overriding resizeEvent would again need a declaration in the class, and a descendant with its own override could leave the event out by not calling the base. An event filter on the window avoids both problems, and KeyRoute next to it already shows the pattern of a small QObject child that holds its window. SizeRoute is such a child, installed by the constructor on the window alone and not on the application, so it does not see the events of other widgets.

The awkward part is a resize handler that changes the size. On a visible window Qt delivers the new Resize event inside the resize() call, so a plain filter would run the handler nested in itself. The inner run would lay out for the new size, and the outer run would then continue with the width it read earlier and overwrite that layout. The same happens when the handler waits in a message box and the clerk drags the border meanwhile. SizeRoute therefore records an event that arrives while the handler runs, and runs the handler again after it returns.

Take a window that is 400 by 300 and a handler that limits the width to 450 and then places its buttons. The clerk drags the window to 500 by 300. Under the present lines the handler does not run, the window stays 500 wide and the buttons stay where they were. Under the new lines the first run sees 500 and calls resize(450, 300), and that event only sets again_. The second run sees 450, leaves the size alone and places the buttons for 450. Then again_ is false and the loop ends.

The price is that a handler which sets a different size on every run would loop without end. Plain nesting would not save such a handler either, since it would recurse until the stack is exhausted. Limiting the number of runs would sometimes leave the layout at a stale size without any sign of it, so I prefer the simple rule. Several events during one run collapse into one further run, which is enough because the handler reads the current size.

Lifetime needs care. A resize handler may close its window, and the runtime deletes a window only once none of its handlers runs. That moment may come as dispatch returns, which I still have to check. The filter therefore keeps a QPointer to itself and reads its members after a run only while that pointer is set. If the window is gone, it returns true, because there is no receiver left for the event. If the window is merely closed, isOpen() is false and a pending second run does nothing.

Destruction has the problem that the destructor already explains for keyRoute_: a child object outlives the members of this class. An event that came late would make SizeRoute ask a half-destroyed window whether it is open. There is no member to hold the filter, so it carries an object name, and the destructor finds it among the direct children and deletes it first. Deleting an event filter also removes it from the object it watches.

Both events need the Open state, as activation does. Sizes set during the open handler do not run "resize". Since WindowRegistry::open sets Open before it shows the window, Qt's first Resize event on showing probably runs the handler once with the starting size, which suits a layout handler. A response window opened from a handler takes the activation, so "deactivate" can run inside that handler, just as activate() can. A class that already binds either name for its own use will now also get these calls, so the existing bindings should be searched for both names.

A test should bind "resize" on an open window, resize it and expect a run that sees the new size. It should repeat this with a handler that limits the width and check that the last run sees the limited width and that no two runs overlap. A second window that becomes active should cause one "deactivate" on the first and no extra activate() there. Resizing before the window is open should run nothing, and a handler that closes its own window should return cleanly.

@@ -1,10 +1,11 @@
 /*
- * Turns Qt's close, key, timer and activation events into calls of a window's virtual handlers.
- * state_, which WindowRegistry moves along, decides what gets through: keys and activation need
- * Open, while timeouts and close requests also count during Opening. Closing is handed to
- * WindowRegistry::close, which runs the handlers and hides the window. Keys arrive by two paths
- * that meet in runKey: an application-wide filter for the taken keys, and keyPressEvent for those
- * that reach the window itself.
+ * Turns Qt's close, key, timer and activation events into calls of a window's virtual handlers,
+ * and a lost activation or a new size into its user events "deactivate" and "resize", for the
+ * windows that bind them with on(). state_, which WindowRegistry moves along, decides what gets
+ * through: keys, activation and these user events need Open, while timeouts and close requests
+ * also count during Opening. Closing is handed to WindowRegistry::close, which runs the handlers
+ * and hides the window. Keys arrive by two paths that meet in runKey: an application-wide filter
+ * for the taken keys, and keyPressEvent for those that reach the window itself.
  */
 #include "runtime/ui/window.h"
 
@@ -15,10 +16,55 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace rt {
+
+// Runs the handler an open window has bound to a user event that Qt's events raise. A window
+// without such a handler is left alone.
+static void raiseUserEvent(Window* w, const QString& event) {
+    if (!w->isOpen() || !w->hasEvent(event))
+        return;
+    dispatch(
+        w->className() + QLatin1Char('.') + event, [w, event] { w->triggerevent(event); }, w);
+}
+
+// Watches its window's size and raises "resize". A size that changes while the handler runs (the
+// handler sets it, or waits in a box) does not nest a second run in the first, which would go on
+// with the old size afterwards: the handler runs again once it has returned.
+class SizeRoute : public QObject {
+public:
+    explicit SizeRoute(Window* w) : QObject(w), window_(w) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("rt_size_route"); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        if (running_) {
+            again_ = true;
+            return false;
+        }
+        // The handler may close the window, and this filter goes with it.
+        const QPointer<QObject> self(this);
+        running_ = true;
+        do {
+            again_ = false;
+            raiseUserEvent(window_, QStringLiteral("resize"));
+        } while (self && again_);
+        if (!self)
+            return true;
+        running_ = false;
+        return false;
+    }
+
+private:
+    Window* window_;
+    bool running_ = false;
+    bool again_ = false;
+};
 
 // Sees every key press of the application before its widget does, and hands the taken
 // keys of its window's controls to the window's key handler.
@@ -48,10 +94,13 @@
 Window::Window(WindowType type) : ControlHost(new QWidget), type_(type) {
     KeyTracker::install();
     setCentralWidget(canvas());
+    installEventFilter(new SizeRoute(this));
     setWindowType(type);
 }
 
 Window::~Window() {
+    // The size filter is a child object too, and goes first for the reason given below.
+    delete findChild<QObject*>(SizeRoute::name(), Qt::FindDirectChildrenOnly);
     // The filter is a child object, deleted only in the QObject destructor, after this class's
     // members are gone. Removing it first keeps key events from reaching takesKey on a
     // half-destroyed window.
@@ -259,11 +308,15 @@
 
 void Window::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Qt sends ActivationChange on losing activation too, hence the isActiveWindow() test.
     // WindowRegistry::open sets Open before showing the window, so its first activation passes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && state_ == State::Open)
+    if (event->type() != QEvent::ActivationChange || state_ != State::Open)
+        return;
+    // Qt sends ActivationChange on losing activation too; isActiveWindow() tells the two apart.
+    if (isActiveWindow())
         dispatch(
             className_ + QStringLiteral(".activate"), [this] { activate(); }, this);
+    else
+        raiseUserEvent(this, QStringLiteral("deactivate"));
 }
 
 } // namespace rt
